When a blessed journal differs from the old one in very many lines, `NAME: changed: N lines` gives an upper bound as if it were an exact count, so about 2,500 scattered changes can read as a rewrite of the whole journal. The report should give the lowest and highest possible number of changed lines whenever the exact count is not known. What `changedLines` returns must not change.

The search in `changedLines` looks for the fewest lines removed and added, `d`, and gives up once `d` passes `limit`, which is `kMaxEdits` (4000) at most. When it finds `d`, the result is exact: `std::max(n, m)` minus the lines in common. When it gives up, it returns `std::max(n, m)`, the larger remaining side. That value is a valid upper bound, but `blessOne` prints it exactly as it prints an exact count, so whoever reads the report cannot tell the two apart.

The failed search still proves something useful. If no solution exists with `d` up to `limit`, at least `limit + 1` lines are removed and added, so the two sides share at most `(n + m - limit - 1) / 2` lines. They also cannot share more than the shorter side holds. Subtracting the smaller of these two limits from `std::max(n, m)` gives a lower bound at no extra search cost. Raising `kMaxEdits` would only move the threshold and make the search slower. Printing "at most" would be honest, but it would drop the half of the answer that separates scattered changes from a rewrite.

Take two journals with 200000 remaining lines each, where 2500 scattered lines were replaced. The minimum `d` is 5000, so the search gives up and the present report says `changed: 200000 lines`. With the lower bound, the common part is at most (400000 - 4001) / 2, which is 197999, and the report says `changed: 2001 to 200000 lines`. Now take `n` = 0 and `m` = 5000, a pure addition. The search gives up here too, but the shorter side is empty, so both bounds are 5000 and the line still reads `changed: 5000 lines`. Without the limit from the shorter side, the lower bound would be 4501 and a count that is in fact certain would look uncertain.

The tests call `changedLines` directly and expect a single number, so I keep its signature and let it return the upper bound. That is the exact count when the search succeeds and the larger side otherwise, as today. The search itself moves into a file-local function that returns both bounds, and `blessOne` uses that function. The singular "line" depends on the upper bound, so a one-line change still reads `changed: 1 line`. The comment on `kMaxEdits` describes a single bound, so it needs new wording as well.

The one visible difference is the wording of the report for these large changes. Any script that reads a single number after `changed:` has to accept a range there. A test should bless over a journal of 5000 lines that shares none with the new 5000 lines and expect `2001 to 5000 lines`. It should also cover a pure addition of more than 4000 lines and a one-line change, both of which must keep a single number. A direct check that `changedLines` still gives 5000 for the first pair would pin down the unchanged result.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Beyond this many differences the count is the larger remaining side: a bound, found at once.
+// Beyond this many differences the search stops and the count is only known to lie between two bounds.
 constexpr std::size_t kMaxEdits = 4000;
+
+// How many lines differ: both bounds are the same number when the count is exact.
+struct ChangeCount {
+    std::size_t least = 0, most = 0;
+};
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> r;
@@ -55,9 +60,7 @@
     return true;
 }
 
-} // namespace
-
-std::size_t changedLines(std::string_view before, std::string_view after) {
+ChangeCount countChanges(std::string_view before, std::string_view after) {
     std::vector<std::string_view> a = splitLines(before), b = splitLines(after);
     // What both begin and end with is not a change.
     std::size_t head = 0;
@@ -83,11 +86,21 @@
             at(k) = x;
             if (x >= n && y >= m) {
                 const long common = (n + m - d) / 2;
-                return static_cast<std::size_t>(std::max(n, m) - common);
+                const auto lines = static_cast<std::size_t>(std::max(n, m) - common);
+                return {lines, lines};
             }
         }
     }
-    return static_cast<std::size_t>(std::max(n, m));
+    // More than `limit` lines removed and added: that bounds what the two sides share, as does the
+    // shorter side.
+    const long common = std::min(std::min(n, m), (n + m - limit - 1) / 2);
+    return {static_cast<std::size_t>(std::max(n, m) - common), static_cast<std::size_t>(std::max(n, m))};
+}
+
+} // namespace
+
+std::size_t changedLines(std::string_view before, std::string_view after) {
+    return countChanges(before, after).most;
 }
 
 namespace {
@@ -141,8 +154,10 @@
         out << "same";
     } else {
         ++count.changed;
-        const std::size_t n = changedLines(before, journal);
-        out << "changed: " << n << (n == 1 ? " line" : " lines");
+        const ChangeCount n = countChanges(before, journal);
+        out << "changed: " << n.least;
+        if (n.least != n.most) out << " to " << n.most;
+        out << (n.most == 1 ? " line" : " lines");
     }
     if (::access((f.path + "/" + kJournalFile).c_str(), F_OK) == 0)
         out << " (the run started from the folder's own " << kJournalFile << ")";
